The pacing checks of the emulated waveOut device are thin. One mono format is tried, and the clock only stops at exact block ends, so a header returned a little early goes unnoticed. The checks that nothing comes back rest on a bare 20 ms sleep, which also passes when the driver thread has not run yet. Make those checks wait for the driver itself. Cover other rates and stereo up to the last tick before a block ends, a paused device while virtual time passes, and a reset while virtual time stands still.

The pacing test runs on a virtual clock that only the test thread moves. It writes two blocks of 22050 frames, sleeps 20 ms of real time, expects no header back, moves the clock to `start + 1000`, waits for one header, sleeps again and expects still one. The paused test uses the same pattern: write four headers, sleep 20 ms, expect none.

The weakness is in what the sleep proves. A count of zero after 20 ms means either that the driver looked at the queue and rightly held the header, or that the driver thread has not been scheduled yet. On a loaded machine the second case looks exactly like the first. A device that ignores the pause or the clock could then pass, so I want the negative checks to begin only once the driver has nothing left to do.

The audio layer already offers that signal. `WaveDevicesSettled` is declared as true when no open device has anything to do before the clock moves on: each one is paused, empty, or waiting for its head header's time. Its comment says that tests wait for it after moving the test clock. The places that sleep here do not use it, so the means exist and only the tests lag behind.

I could swap the sleep for the settled check alone, which would also be faster. I decide against it, because that would let the driver's own report be the only evidence. If the device called itself settled while its thread went on to return a header, the test would read the count too soon and pass. Keeping the 20 ms after the settled wait, and reading the count on both sides of it, makes the check stricter than today in every respect.

That sequence is needed in many places, so it belongs in the fixture as `ExpectHeldAt`, which takes the number of headers that should have come back. It waits through `WaitFor`, so a device that never settles fails the test instead of hanging it. One rule applies to its callers: after a clock move that should release a header, they first wait for the new count and only then call the helper. This way the helper never has to decide whether a callback is still on its way.

The second gap is precision. Today the clock goes from `start` straight to `start + 1000`. Suppose a device returned a one-second block after 900 ticks. Under the present lines the count is 0 at `start` and 1 at `start + 1000`, so the test passes. With a stop at `start + 999`, that device has already returned one header where 0 is expected, and the test fails. A correct device gives 0 at 999 and 1 at 1000.

The third gap is the format. With mono at 22050 Hz only, a device that confused samples with frames, or assumed a fixed rate, would still keep time. I add a test that plays 11025 Hz mono, 22050 Hz stereo and 44100 Hz stereo, with `rate` frames per block so that each block lasts one second. For the stereo block at 22050 Hz the data holds 44100 samples. Counting samples as frames would make the block last 2000 ticks, and the wait for one header at `start + 1000` would fail.

That test checks both blocks of each format at the tick before their end and at the end itself. By the time the clock leaves `start + 1000`, the helper has seen the device settle again, so the second block has begun at a known tick. I do not jump over two blocks in one move. Whether the second block would then count from the first one's end or from the moment the driver wakes is a point that the declarations leave open, and a test should not decide it by guesswork.

Several device sessions in one test share one `seen_`, which shows a small flaw in the recorder. The recording test empties only `headers` between its sessions, although `Seen` promises that its vectors grow together. After its second session `headers` holds two entries while `flags` and `threads` hold four, so index 0 of `flags` still describes the first session. A `Clear` that empties all three under the lock restores the promise, and both multi-session tests can use it.

Pausing deserves a case on the virtual clock too. The existing paused test opens with the default profile, which is the fast one, so it says nothing about a header whose time goes by while the device is paused. The new test pauses before writing, moves the clock 5000 ticks on for a block of 1000, and expects no header and no frames played. After the restart it waits for the device to settle, so that the driver has taken the block up, then gives it 1000 ticks and expects it back with 22050 frames played.

I deliberately leave one thing unasserted there: whether the block still needs its full second after the restart. The interface says only that a paused device holds its queued headers until `waveOutRestart`. A pause in the middle of a block raises a similar question about the remaining time. Fixing either would mean inventing a rule, so the test pins down the holding and the eventual playing.

Reset is the opposite case. It is declared to mark every queued header done at once, so it must not depend on the clock. The new test queues three one-second blocks, waits until the driver is waiting on the first, and resets. All three must come back in order with `WHDR_DONE` set while `NowTicks` still equals `start`. A driver that finished its wait on virtual time before noticing the reset would never return them, and the bounded wait would report it. I do not check the skipped count, since how the block already begun is counted is probably an internal choice.

What else has to change is small. The comment at the top describes how the tests wait, so it should mention the settled wait. The comment in the paused test credits the 20 ms sleep with the proof, which is no longer accurate once the helper does the work. The existing expectations all stay: the counts of 0 and 1 in the pacing test, and the 0 in the paused test, are now made by `ExpectHeldAt`.

The cost is real time. Each use of the helper sleeps 20 ms, and the format test calls it five times for each of three formats, so about 300 ms of sleeping in total. That is acceptable for checks that something does not happen. The audio layer itself needs no change, because all of this relies on functions it already declares.

@@ -4,7 +4,9 @@
  * callback, pause, restart and reset, handle and header rules, recording to a WAV file at the set
  * volume, and pacing by a virtual clock. Most tests open a device through the fixture, prepare
  * blocks whose samples count up, write them, then poll in real time until the Seen recorder has
- * counted the expected MM_WOM_DONE notices. The fixture zeroes the driver's counters before each
+ * counted the expected MM_WOM_DONE notices. Where no further notice may come, they first wait until
+ * the driver reports that it has nothing to do before the clock moves on. The fixture zeroes the
+ * driver's counters before each
  * test; afterwards it resets and closes any device still open and restores full volume. A sink
  * registered under its own name stands in for a card that never takes sound.
  */
@@ -55,6 +57,13 @@
     std::size_t Count() {
         std::lock_guard<std::mutex> g(m);
         return headers.size();
+    }
+    // Empties the three vectors together, for tests that open one device after another.
+    void Clear() {
+        std::lock_guard<std::mutex> g(m);
+        headers.clear();
+        flags.clear();
+        threads.clear();
     }
     // Runs on the driver thread with the Seen pointer given as the instance value at open. It
     // takes the lock before looking at the message, keeps only MM_WOM_DONE, and copies the
@@ -145,6 +154,16 @@
             ASSERT_EQ(waveOutUnprepareHeader(device_, &b.header, sizeof(WAVEHDR)),
                       MMSYSERR_NOERROR);
         }
+    }
+
+    // Checks that exactly `count` headers have come back and that the driver holds the others.
+    // Waiting for the device to settle rules out a driver thread that has not looked at its queue
+    // yet; the sleep after it catches a header returned although the device called itself settled.
+    void ExpectHeldAt(std::size_t count) {
+        ASSERT_TRUE(WaitFor([] { return fvt::WaveDevicesSettled(); }));
+        EXPECT_EQ(seen_.Count(), count);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(seen_.Count(), count);
     }
 
     // The default profile; tests that need another sink or clock reopen it with Profile before
@@ -211,13 +230,12 @@
 
 TEST_F(WaveOut, PausedDeviceHoldsHeadersUntilRestartOrReset) {
     ASSERT_EQ(Open(), MMSYSERR_NOERROR);
-    // Pausing before any write keeps the driver from taking the first header, so the 20 ms sleep
-    // shows that nothing comes back while paused.
+    // Pausing before any write keeps the driver from taking the first header, so nothing may come
+    // back while the device is paused.
     ASSERT_EQ(waveOutPause(device_), MMSYSERR_NOERROR);
     MakeBlocks(4, 100);
     WriteAll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(seen_.Count(), 0u);
+    ExpectHeldAt(0);
     // A header still queued cannot be unprepared, and the device cannot be closed, while the
     // driver holds it.
     EXPECT_EQ(waveOutUnprepareHeader(device_, &blocks_[0].header, sizeof(WAVEHDR)),
@@ -376,15 +394,82 @@
     std::uint64_t start = fvt::NowTicks();
     WriteAll();
     // Virtual time stands still until this thread moves it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(seen_.Count(), 0u);
+    ExpectHeldAt(0);
+    // One tick before its end the first block is still playing.
+    fvt::AdvanceClockTo(start + 999);
+    ExpectHeldAt(0);
     fvt::AdvanceClockTo(start + 1000);
     ASSERT_TRUE(WaitFor([&] { return seen_.Count() == 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(seen_.Count(), 1u);
+    ExpectHeldAt(1);
     // Sleep on the clock's driving thread advances it.
     Sleep(1000);
     ASSERT_TRUE(WaitFor([&] { return seen_.Count() == 2; }));
+    UnprepareAll();
+}
+
+// A block lasts as long as its frames take at the sample rate, whatever the channel count.
+TEST_F(WaveOut, PacingFollowsTheFramesAndRateOfTheFormat) {
+    Profile("audio = null\nclock = virtual\n");
+    auto play = [&](DWORD rate, WORD channels) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << channels);
+        seen_.Clear();
+        ASSERT_EQ(Open(rate, channels), MMSYSERR_NOERROR);
+        MakeBlocks(2, rate, channels);  // a second each
+        const std::uint64_t start = fvt::NowTicks();
+        WriteAll();
+        ExpectHeldAt(0);
+        for (std::size_t i = 1; i <= 2; ++i) {
+            // Held up to the last tick before the block's end, back at the end itself.
+            fvt::AdvanceClockTo(start + 1000 * i - 1);
+            ExpectHeldAt(i - 1);
+            fvt::AdvanceClockTo(start + 1000 * i);
+            ASSERT_TRUE(WaitFor([&] { return seen_.Count() == i; }));
+            ExpectHeldAt(i);
+            EXPECT_EQ(seen_.headers[i - 1], &blocks_[i - 1].header);
+        }
+        UnprepareAll();
+        ASSERT_EQ(waveOutClose(device_), MMSYSERR_NOERROR);
+        device_ = nullptr;
+    };
+    play(11025, 1);
+    play(22050, 2);
+    play(44100, 2);
+}
+
+TEST_F(WaveOut, PausedDeviceHoldsHeadersWhileTheClockMovesOn) {
+    Profile("audio = null\nclock = virtual\n");
+    ASSERT_EQ(Open(22050, 1), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutPause(device_), MMSYSERR_NOERROR);
+    MakeBlocks(1, 22050);
+    WriteAll();
+    // Five times the block's length goes by without playing any of it.
+    fvt::AdvanceClock(5000);
+    ExpectHeldAt(0);
+    EXPECT_EQ(fvt::GetWaveCounters().framesPlayed, 0u);
+    ASSERT_EQ(waveOutRestart(device_), MMSYSERR_NOERROR);
+    // The driver must have taken the block up before its second is allowed to pass.
+    ASSERT_TRUE(WaitFor([] { return fvt::WaveDevicesSettled(); }));
+    fvt::AdvanceClock(1000);
+    ASSERT_TRUE(WaitFor([&] { return seen_.Count() == 1; }));
+    EXPECT_EQ(fvt::GetWaveCounters().framesPlayed, 22050u);
+    UnprepareAll();
+}
+
+// A reset does not wait for the time of the block being played.
+TEST_F(WaveOut, ResetReturnsHeadersWhileTheClockStandsStill) {
+    Profile("audio = null\nclock = virtual\n");
+    ASSERT_EQ(Open(22050, 1), MMSYSERR_NOERROR);
+    MakeBlocks(3, 22050);
+    const std::uint64_t start = fvt::NowTicks();
+    WriteAll();
+    ExpectHeldAt(0);
+    ASSERT_EQ(waveOutReset(device_), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitFor([&] { return seen_.Count() == 3; }));
+    EXPECT_EQ(fvt::NowTicks(), start);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen_.headers[i], &blocks_[i].header);
+        EXPECT_TRUE(seen_.flags[i] & WHDR_DONE);
+    }
     UnprepareAll();
 }
 
@@ -398,8 +483,8 @@
     // recording.
     auto play = [&](DWORD rate, WORD channels) {
         ASSERT_EQ(Open(rate, channels), MMSYSERR_NOERROR);
-        // seen_ lives across calls, so its header list is emptied for this call's count.
-        seen_.headers.clear();
+        // seen_ lives across calls, so it is emptied for this call's count.
+        seen_.Clear();
         MakeBlocks(2, 100, channels);
         WriteAll();
         ASSERT_TRUE(WaitFor([&] { return seen_.Count() == 2; }));
